Taking a single part of the documentation pictures by hand should give what the full run gives for it. Today, without `QT_SCALE_FACTOR`, `--high-density FOLDER` saves its "4k-" page at half the intended size, and `--linked FOLDER` leaves out the larger scales. A part can also fail because a new folder does not exist yet.

With `QT_SCALE_FACTOR` unset or empty, a part should be taken at each scale the full run uses for it. A value set by the user still decides the scale. The folder should be made when missing, and a failed part's message should name its scale.

The defect is in how `ShootPart` treats the table `kParts`. It loops over the rows, stops at the first one whose name equals `argv[1]`, builds a `QApplication` and calls that row's `take`. It never reads `scaleFactor`. The comment above the table says as much: in a child process the scale comes from the inherited `QT_SCALE_FACTOR`, not from the matched row.

That holds when `ShootAll` is the parent, because `ShootAll` calls `qputenv` with the row's scale before each child starts. When a person types the part on the command line, nobody has set the variable. The toolkit then runs at its own default, which on the off-screen platform is probably 1, and the scale in the row has no effect.

The clearest victim is `--high-density`. Its row carries "2", and the comment in `Walk` relies on that: a 1920×1080 view becomes 3840×2160 pixels. Run by hand without the variable, the same view is saved at 1920×1080 pixels, still under a name that begins with "4k-". Nothing complains, so a wrong picture could easily replace a right one in the documentation.

The second victim is any name with several rows. The full run takes `--linked` four times, at 1, 1.25, 1.5 and 2. `--linked FOLDER` by hand takes it once, at the default scale. Whoever changes how linked pictures are drawn and refreshes that part gets one scale renewed and three left stale, again without a word.

The smallest fix would be for `ShootPart` to call `qputenv` with the matched row's scale before it builds the `QApplication`, if the variable is empty. That repairs `--high-density` but not `--linked`, whose first row is the one at scale 1. Looping over the matching rows inside one process does not work either: the comment on `Part` says that the scale factor, and the end of an event loop, belong to a process. Each row therefore needs its own child, and `ShootAll` already contains the code that starts one.

So I let both cases share that code. `ShootRows` walks `kParts` and takes either every row or, when it is given a name, the rows of that name. `ShootRow` starts one child with the row's scale in the environment. The full run is `ShootRows` with an empty name, and it keeps the order of the table and stops at the first failure as before. `ShootAll` has no purpose of its own after that, so it goes.

`ShootPart` then has to decide between being the parent and being the child, and the variable itself is the right signal. If `QT_SCALE_FACTOR` is empty, somebody has asked for the part as the full run takes it, so `ShootPart` hands over to `ShootRows`. If it is set, the process takes the pictures itself at that scale. Every child finds the variable set, because `ShootRow` always sets it and no row has an empty scale, so a child never starts children of its own. This also keeps the documented use in which the user chooses the scale.

With the new lines, `--high-density FOLDER` and no variable starts one child at scale 2, and the view comes out at 3840×2160 pixels. `--linked FOLDER` starts four children, at 1, 1.25, 1.5 and 2. `QT_SCALE_FACTOR=1.5` with `--linked FOLDER` starts none and takes the part once at 1.5, exactly as today. A variable that is set to an empty string counts as unset, which is what `qEnvironmentVariableIsEmpty` says and how `main` already treats `QT_QPA_PLATFORM`.

The name has to be checked before that decision. An unknown part must still give "There is no part" and exit code 1 without starting a process or the toolkit. An empty first argument matters too, because `ShootRows` reads an empty name as every row. With `FindPart` called first, an empty argument matches no row and is refused, so it cannot turn into a full run by accident.

The folder is the other difference between a part by hand and the full run. `DemoRun` and `SaveDialogPictures` both state that the folder exists, while the tour makes its own. In the full run the pages come first, so the folder is there by the time the other parts need it. By hand, the dialogs part with a new folder probably fails with "No picture can be written". I call `QDir().mkpath` in `ShootPart` just before `take`. It succeeds when the folder exists already, so calling it in every child does no harm.

If the folder cannot be made, the right complaint is the one that `ShootDialogs` already has. I move that text into `ComplainOfFolder` and use it in both places, so the wording stays the same. The pages now get this complaint before the tour begins, instead of whatever the tour itself says about such a folder.

The failure message needs more than the name. "The part --linked failed." cannot tell which of four rows it was, and this now concerns single parts as well as the full run. It becomes "The part --linked failed at scale 1.25." for the second of them. A part taken by hand without the variable also ends with code 1 on any failure, because its child's own code stops at `ShootRow`, just as `ShootAll` has always turned a child's code into 1.

Several comments have to follow. The head of the file should say what a part alone gives and that the folder is made. The comment in `Walk` should say that its scale of 2 holds unless the variable says otherwise. The one above `kParts` should explain why matching the first row is enough once the scale is set: rows of one name are expected to differ in nothing but their scale. The remark in `main` about children inheriting the platform needs the name of the function that starts them now.

A check of this should run `--high-density` into a folder that does not exist, with the variable removed from the environment, and expect a picture of 3840×2160 pixels. A second one should run `--linked` with the variable at 1.5 and expect that scale alone. A third should pass an unknown part and expect exit code 1 and no new folder. One conversion deserves a look on Windows: the parent reads the folder with `fromLocal8Bit` from `argv`, as the full run does, while a child takes it from `QApplication::arguments()`. I keep that as it is in the full run.

@@ -1,8 +1,11 @@
 // quillet_screenshots FOLDER: the pictures of docs/, made off-screen from the real program on its demo BBS.
-// With "--PART" before the folder, one part of them; with QT_SCALE_FACTOR at that scale.
+// With "--PART" before the folder, one part of them, at each scale at which the full run takes it; with
+// QT_SCALE_FACTOR set as well, that part at that scale alone. The folder is made when it does not exist.
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 
 #include "app/window/quill_app.h"
@@ -32,6 +35,11 @@
   return 1;
 }
 
+// The complaint about a folder that cannot be made or written.
+int ComplainOfFolder(const QString& folder) {
+  return Complain(QStringLiteral("No picture can be written in \"%1\".").arg(folder));
+}
+
 // What the program's own "--tour" walks through, and one page of it as a 4K screen shows it.
 int Walk(QApplication& toolkit, const QString& folder, bool highDensity) {
   quillet::StartOptions options;
@@ -39,7 +47,8 @@
   options.tourFolder = folder;
   quillet::TourSettings tour;
   tour.picture = quillet::TourPicture::kView;
-  // This row runs at QT_SCALE_FACTOR 2 (see kParts), so a 1920×1080 view becomes 3840×2160 pixels.
+  // Unless the user has set another QT_SCALE_FACTOR, this row runs at its own scale of 2 (see
+  // kParts), so a 1920×1080 view becomes 3840×2160 pixels.
   // Only the "article" page is taken, with names beginning "4k-".
   if (highDensity) {
     tour.view = {1920, 1080};
@@ -62,9 +71,7 @@
 // not be written.
 int ShootDialogs(QApplication& /*toolkit*/, const QString& folder) {
   quillet::PrepareToolkit();
-  return quillet::SaveDialogPictures(folder)
-             ? 0
-             : Complain(QStringLiteral("No picture can be written in \"%1\".").arg(folder));
+  return quillet::SaveDialogPictures(folder) ? 0 : ComplainOfFolder(folder);
 }
 
 // Gives each shooting function the same entry point. It builds a DemoRun on the folder, lets the
@@ -85,9 +92,10 @@
   const char* scaleFactor = "1";
 };
 
-// Names repeat, so ShootAll takes "--linked" four times, at scales 1, 1.25, 1.5 and 2. ShootPart
-// always matches the first row with a name, so in a child process the scale comes from the
-// inherited QT_SCALE_FACTOR, not from the row it matched.
+// Names repeat, so ShootRows takes "--linked" four times, at scales 1, 1.25, 1.5 and 2, each in a
+// child process with the row's scale in QT_SCALE_FACTOR. A process that finds the variable set takes
+// the part itself, at that scale. It uses the first row with the name and ignores the scale in it, so
+// rows of one name must differ in nothing but their scale.
 constexpr Part kParts[] = {
     {"--pages", ShootPages},
     {"--high-density", ShootHighDensity, "2"},
@@ -113,28 +121,53 @@
     {"--art", Take<quillet::ShootArtPictures>, "2"},
 };
 
-// argv[1] names the part and the last argument is the folder. QApplication is built only after a
-// name matches, so an unknown part never starts the toolkit.
-int ShootPart(int argc, char** argv) {
+// The first row with that name, or null when there is no such part.
+const Part* FindPart(std::string_view name) {
   for (const Part& part : kParts) {
-    if (std::string_view(argv[1]) != part.name) continue;
-    QApplication toolkit(argc, argv);
-    return part.take(toolkit, QApplication::arguments().last());
+    if (name == part.name) return &part;
   }
-  return Complain(QStringLiteral("There is no part %1.").arg(QString::fromLocal8Bit(argv[1])));
+  return nullptr;
 }
 
-int ShootAll(const char* program, const char* folder) {
+// Takes one row in a process of its own, at the row's scale.
+int ShootRow(const QString& program, const Part& part, const QString& folder) {
+  // Set in this process's environment before the child starts, and the child inherits it. Every row
+  // sets it, so no value carries over from one row to the next.
+  qputenv("QT_SCALE_FACTOR", part.scaleFactor);
+  const QStringList arguments = {part.name, folder};
+  if (QProcess::execute(program, arguments) == 0) return 0;
+  // The name alone does not tell which of its rows it was.
+  return Complain(
+      QStringLiteral("The part %1 failed at scale %2.").arg(part.name).arg(part.scaleFactor));
+}
+
+// Takes the rows of the part `name`, or every row when `name` is empty, in the order of kParts.
+int ShootRows(const char* program, std::string_view name, const char* folder) {
+  const QString programPath = QString::fromLocal8Bit(program);
+  const QString folderPath = QString::fromLocal8Bit(folder);
   for (const Part& part : kParts) {
-    // Set in this process's environment before each child starts, and the child inherits it. Every
-    // row sets it, so no value carries over from one row to the next.
-    qputenv("QT_SCALE_FACTOR", part.scaleFactor);
-    const QStringList arguments = {part.name, QString::fromLocal8Bit(folder)};
-    // Stops at the first failing part, so the parts after it are not taken.
-    if (const int code = QProcess::execute(QString::fromLocal8Bit(program), arguments); code != 0)
-      return Complain(QStringLiteral("The part %1 failed.").arg(part.name));
+    if (!name.empty() && name != part.name) continue;
+    // Stops at the first failing row, so the rows after it are not taken.
+    if (const int code = ShootRow(programPath, part, folderPath); code != 0) return code;
   }
   return 0;
+}
+
+// argv[1] names the part and the last argument is the folder. The name is looked up first, so an
+// unknown part starts neither the toolkit nor another process.
+int ShootPart(int argc, char** argv) {
+  const Part* const part = FindPart(argv[1]);
+  if (!part)
+    return Complain(QStringLiteral("There is no part %1.").arg(QString::fromLocal8Bit(argv[1])));
+  // Without a scale from outside, the part is taken as in the full run. The children find the
+  // variable set, so they go on below.
+  if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) return ShootRows(argv[0], part->name, argv[2]);
+
+  QApplication toolkit(argc, argv);
+  const QString folder = QApplication::arguments().last();
+  // Most parts expect the folder to exist.
+  if (!QDir().mkpath(folder)) return ComplainOfFolder(folder);
+  return part->take(toolkit, folder);
 }
 
 }  // namespace
@@ -145,8 +178,8 @@
     std::fputs("usage: quillet_screenshots [--PART] FOLDER\n", stderr);
     return 2;
   }
-  // Uses the off-screen platform unless one was chosen. It is set before ShootAll starts its
+  // Uses the off-screen platform unless one was chosen. It is set before ShootRows starts any
   // children, so they inherit it too.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  return argc == 3 ? ShootPart(argc, argv) : ShootAll(argv[0], argv[1]);
+  return argc == 3 ? ShootPart(argc, argv) : ShootRows(argv[0], {}, argv[1]);
 }
